The estimated remaining time shown after each step is the average of all program steps so far multiplied by the steps left. In a plan that mixes short tests with long margin scans, this can be wrong by a large factor. Steps whose program never reached an exit status also pull the average down, and a resumed plan ignores the durations already recorded in steps.jsonl. The estimate, both in the progress text and in the step_end event, should reflect what the steps still to run are and use the earlier run's times on resume. Operators plan their bench time around this figure.

The estimate rests on two numbers, `runSeconds` and `runCount`. Every step that is not an operator step adds its `took` to the first and one to the second. The remaining time is then the quotient multiplied by `runsLeft`, which counts the non-operator steps after the current one. Nothing records what kind of step took the time, so the result is right only when the steps are roughly alike.

Plans are not like that. `StepKind` separates tests, operations and scans, and a scan that walks every lane can easily run many times longer than a test. Suppose a test takes 10 s, a scan then takes 300 s, and three runs of the same test are left. The present lines compute 310 / 2 * 3 and report 465 s, although the three tests need about 30 s. If the long steps come last, the error goes the other way and the operator is told that the plan is almost done.

The second weakness is what counts as a measured run. A step whose `before_step` hook fails never starts its program, yet its near-zero duration enters the average. With a test of 20 s followed by such a failure of about 0 s, and two more tests left, the present lines give 10 * 2 = 20 s where 40 s is the better guess. `StepLine::status` is documented as empty when a program never ran to an exit status, so that member is the natural filter.

The third weakness shows on resume. `runSeconds` starts at zero on each call, so nothing that an earlier run learned is used. If that run finished a 300 s scan, and this one finishes a 10 s test with another scan left, the present lines report 10 s. The line of the earlier scan is in steps.jsonl with its start and end, so the information exists and is simply not consulted.

I want one small class, `StepTimes`, that records durations and estimates a single step. It keeps a mean for each pair of kind and `run`, where `run` is the test or operation name, a mean for each kind, and one over everything. `estimate` takes the most specific mean that has data. The remaining time is then the sum of the estimates of the steps after the current one, which handles a mixture of steps without any weighting.

The three levels matter because early in a plan there is often no run of the same test yet. Another test is a better guide than a scan, so the kind comes next, and the overall mean is the last resort. That last level is the same average as today's, apart from the steps without a status. A plan that repeats one test, with every program reaching an exit status, therefore gets the figure it gets now, except for possible rounding in the last digits because the means are summed instead of multiplied.

I considered keying on the options as well, since a test on more lanes may take longer. In an expanded plan, though, the options often differ from step to step, so an exact match would rarely exist and the estimate would mostly fall back to the kind. The name of the test is a reasonable middle. Runs of one test with very different options are still averaged together, which I accept for a progress figure.

For resume, the reading side already exists. `readStepsFile` returns the text of the file and `readStepLines` turns it into `StepLine` objects, so I need no parser of my own for the JSON. Each line's `index` is a position in the expanded plan, which gives me the `Step` and with it the kind and the test name. I check that index against `plan.steps.size()` before using it, because the line comes from a file.

The duration has to come from `start` and `end`, which are texts such as `2026-12-16T08:40:00Z`. Adding a duration member to the line would be more precise, but it would change a stored format for the sake of a progress message, so I prefer to parse the two times. `std::get_time` reads the fields, and the `std::chrono` calendar types turn them into a `sys_seconds`. This avoids `mktime`, which would apply the local time zone and could shift the difference at a daylight saving change. The headers the program already has use defaulted comparison operators, so C++20 is available.

These texts have whole seconds only, so one short step may count as 0 s or 1 s. Over several steps the error averages out, and for the long steps that dominate the estimate it is irrelevant. A missing or malformed time, or an end before its start because the clock was set back, makes the line useless for this purpose, so it is passed over. The pause between the two runs does not enter at all, since each line carries its own start and end.

The status filter pays off here a second time. A program step cut short by a signal probably leaves a line without an exit status, and its duration says little about a full run. Because `add` applies the same test to recorded lines and to fresh ones, neither source needs a special case. Operator steps are excluded in `add` and estimated as 0, so the time a person takes stays out of both sides, as it does now.

I read the file only when `done` is greater than zero. A fresh run has nothing to learn from it, and the unit test for the partner loop passes 0 for `alreadyDone`, so it does no additional file access. The file is read before the loop, ahead of this run's own lines being appended, so no step is counted twice. `elapsed` is still measured from `started` and keeps meaning the time of this run alone.

Callers notice only different values. The wording of the progress line and the `remaining_s` member of the event stay, and so do the signatures. One case deserves mention: when no program has reached an exit status yet, the estimate is 0. Today a plan whose first step fails in its hook reports that tiny duration multiplied by the steps left, which was no more useful.

A test should pin the figures through the `step_end` events. A plan with a short test, a long scan and more of the short tests should report roughly the short tests' time after the scan. A resumed plan should have a prepared steps.jsonl with a scan line 300 s long and one scan left, and should report about 300 s after a quick test. Variants of that line with no status, with a broken `end`, or with an index beyond the plan should each leave the estimate to the new step alone.

@@ -4,15 +4,21 @@
  * operator or runs the hook, the program and its retries, then applies the limits. The shared
  * RunContext carries the plan, settings, output and instruments to the helpers. A pending signal
  * is checked between steps and after waits, and an operator who ends the plan is remembered in
- * stop_ until the current line has been saved.
+ * stop_ until the current line has been saved. StepTimes keeps how long the steps took, those of
+ * an earlier run included, and estimates the time left from that.
  */
 #include "runner.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "hooks.h"
 #include "instrument_measure.h"
@@ -36,6 +42,71 @@
 
 namespace {
 
+// A time as a step's line keeps it ("2026-12-16T08:40:00Z"); none for a missing or other text.
+std::optional<std::chrono::sys_seconds> utcTime(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::tm tm{};
+    std::istringstream in(*text);
+    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+           std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+struct MeanTime {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        ++count;
+    }
+    double value() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
+// How long the program steps took, and from that how long another step will take. A scan can run
+// many times longer than a test, so the times are kept by test or operation and by kind.
+class StepTimes {
+public:
+    // Operator steps depend on how long a person takes, and a program without an exit status was
+    // not started or was cut short: neither says how long a run takes.
+    void add(const Step& step, const StepLine& line, double seconds) {
+        if (step.kind == StepKind::Operator || !line.status) return;
+        byProgram_[{step.kind, step.run}].add(seconds);
+        byKind_[step.kind].add(seconds);
+        all_.add(seconds);
+    }
+
+    // Adds the steps an earlier run finished. Their lines hold whole seconds, which is enough for
+    // an estimate. A line without two usable times, or of no step of the plan, is passed over.
+    void addEarlier(const Plan& plan, const StepLines& lines) {
+        for (const StepLines::Entry& entry : lines.entries) {
+            const StepLine& line = entry.line;
+            const auto start = utcTime(line.start);
+            const auto end = utcTime(line.end);
+            if (line.index >= plan.steps.size() || !start || !end || *end < *start) continue;
+            add(plan.steps[line.index], line, std::chrono::duration<double>(*end - *start).count());
+        }
+    }
+
+    // The mean of the same test or operation, else of the same kind, else of every run; 0 before
+    // the first run has ended and for an operator step.
+    double estimate(const Step& step) const {
+        if (step.kind == StepKind::Operator) return 0;
+        if (const auto p = byProgram_.find({step.kind, step.run}); p != byProgram_.end())
+            return p->second.value();
+        if (const auto k = byKind_.find(step.kind); k != byKind_.end()) return k->second.value();
+        return all_.value();
+    }
+
+private:
+    std::map<std::pair<StepKind, std::string>, MeanTime> byProgram_;
+    std::map<StepKind, MeanTime> byKind_;
+    MeanTime all_;
+};
+
 // Holds the plan and settings by reference, so both must outlive it. ctx_ also refers to this
 // object's own out_, so a copied Runner would still print through the original.
 class Runner {
@@ -53,6 +124,7 @@
     Output out_;
     RunContext ctx_;
     bool stop_ = false;  // the operator ended the plan
+    StepTimes times_;    // what the time left is estimated from
 };
 
 // Returns false just for a pending signal, which makes runStep drop the line. In the other cases
@@ -183,8 +255,8 @@
     const RunSettings& s = ctx_.settings;
     RunOutcome outcome;
     const auto started = Clock::now();
-    double runSeconds = 0;
-    std::size_t runCount = 0;
+    // A resumed plan has the lines of its earlier steps, so their times count from the start.
+    if (done > 0) times_.addEarlier(ctx_.plan, readStepLines(readStepsFile(s.dir)));
     const bool bar =
 #ifdef _WIN32
         _isatty(_fileno(s.events ? stderr : stdout));
@@ -220,21 +292,13 @@
             !e.empty())
             out_.human() << "WARNING: steps.jsonl not written: " << e << "\n";
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Operator steps depend on how long a person takes, so they are kept out of the average
-        // and out of the steps left.
-        if (step.kind != StepKind::Operator) {
-            runSeconds += took;
-            ++runCount;
-        }
-        std::size_t runsLeft = 0;
+        times_.add(step, *line, took);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        // Each step left counts with its own estimate: after a test of 10 s and a scan of 300 s,
+        // two more runs of that test and one more scan give 10 + 10 + 300 = 320 s.
+        double remaining = 0;
         for (std::size_t j = k + 1; j < toRun.size(); ++j)
-            runsLeft += toRun[j]->kind != StepKind::Operator;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        // Average run time multiplied by the runs left: two runs of 10 s and 20 s with three to go
-        // give 15 * 3 = 45 s. Before the first run has ended the estimate is 0.
-        const double remaining = runCount ? runSeconds / static_cast<double>(runCount) *
-                                                static_cast<double>(runsLeft)
-                                          : 0;
+            remaining += times_.estimate(*toRun[j]);
         const std::string& verdict = line->verdict;
         char buf[160];
         // snprintf bounds the text to the buffer, so a long step name cuts the end of the message.
